The tests for the text cipher check the functions that work directly on code page bytes only thinly. The large-text check uses just the built-in key and sizes that need padding, and the round-trip, line-break and zero-block checks go through QString alone.

I want the byte functions held to the same results as the QString ones: with a caller's own key, with double-byte text, for large texts that fill whole blocks, and for malformed hex. The tests should also show that the selected code page decides the enciphered bytes. Stored files depend on these results. The existing checks must stay.

The cipher has two families of functions. EncryptText and DecryptText take and return QString, while EncryptAnsiText, EncryptAnsiTextHex and DecryptHexToAnsi work on bytes that are already in the ANSI code page. The header promises that both families give the same digits and the same text. The tests should hold the byte functions to that promise as firmly as they hold the QString functions.

In largeTextMatchesBlockLayer the present lines call EncryptAnsiTextHex(text) and DecryptHexToAnsi(expected) with no key argument. The expected value is always built from the folded form of the default key, 0076726465736B00. If the path for large texts lost the caller's key on the way to one of its parts, this check would still pass, because the built-in key would then be the right one by accident.

The sizes there have a gap too. The two rows use 64 * 1024 + 1 and 3 * 1000 * 1000 + 5 bytes. The first needs seven zero bytes of padding and the second needs three. No row has a size that is a multiple of eight, so a large text that ends exactly on a block boundary is not compared with the block layer. A stray extra block would be easiest to introduce in exactly that case.

The roundTrip check runs DecryptText(EncryptText(text, key), key), so it does use keys, but each trip passes through QString. The same holds for lineBreakCutsText and zeroBlockInputs, where only DecryptText reads the damaged or meaningless digits. DecryptHexToAnsi probably shares the reading code with DecryptText, but the tests should not have to assume that.

I want one independent expectation for all of this: pad the code page bytes with zeros, run DesEcbEncrypt under a key given as hex, and write upper-case hex. The large-text check already does this inline. I move that into a small helper, BlockLayerHex, so that the small and the large cases share one definition. It serves non-empty texts only. It adds no padding to an empty text and would return no digits for it, so its comment says so and no caller hands it an empty text.

A simpler course would be to compare EncryptAnsiTextHex with EncryptText and stop there. That would show agreement, but not correctness, since one mistake in shared code would leave both sides equal. Calling FoldKey inside the helper has a similar weakness, because the expectation would then follow any error in folding. I therefore give each row both the key text and its folded bytes written out.

The folded bytes follow from the rule in the header. For the key abcdefghi, the bytes from a to g go to positions 1 to 7, h goes to position 0, and i is added to position 1 again. The sum 0x61 + 0x69 is 0xCA, so the key is 68CA626364656667. In CP936 the character 中 is D6 D0, which gives 00D6D00000000000. This last key also makes sure that a key outside ASCII is converted before it is folded.

Take a text of 64 * 1024 bytes as an example. The present rows never try it. In the new row, 65536 modulo 8 is 0, the helper appends nothing, and the expected result is 131072 hex digits. For comparison, the existing size of 65537 is padded to 65544 bytes and gives 131088 digits. The new rows for other keys reuse the two existing sizes, so they probably take the same route through the threaded code as the rows already there.

For short texts I add ansiEntryPoints, which runs every row through all five functions. The most useful row is abc中文中文, which is eleven bytes in CP936. The second 中 occupies bytes 7 and 8, counted from zero, so it straddles the first block boundary. Its expected form is two blocks, or 32 digits, and deciphering has to put the two halves of the character back together. Other rows cover exactly one block, an own key with ASCII text, and a key that is itself Chinese.

The code page needs a check of its own, because the cipher works on bytes and the code page decides what those bytes are. The text 中文 is D6 D0 CE C4 in CP936, but A4 A4 A4 E5 in Big5. The new codePageDecidesBytes enciphers it once under the page in use, switches to BIG5, and expects the block layer's result over the Big5 bytes. Under the key 中 it also expects the folded key to become 00A4A40000000000, since the header defines folding over code page bytes.

The same test can show where the byte functions differ in purpose. After the switch, DecryptHexToAnsi applied to the digits made under CP936 must still return D6 D0 CE C4, because nothing in that call turns bytes into characters. DecryptText is checked only on digits made under the current page. I do not pin down what it makes of digits from another page, because that would be a statement about iconv rather than about the cipher.

SetAnsiCodePage changes state for the whole process, so a failed comparison must not leave BIG5 set for the tests that run afterwards. QCOMPARE returns from the test function on failure, and a plain restoring call at the end would then be skipped. I use qScopeGuard to set the previous name again on every way out. This needs the QScopeGuard header, which belongs to the Qt core that the tests already use.

The remaining checks grow by a few comparisons each. In roundTrip the byte path must return ToAnsi(expected), which also covers the row with the zero character, because DecryptHexToAnsi cuts its result at the first zero byte. In zeroBlockInputs the result must equal the truncated plain bytes before FromAnsi touches them. The row with 中文 as digits becomes two question marks through toLatin1, and those are no more hexadecimal than the ZZ row. In lineBreakCutsText I ask only that the first block survives and the second does not come back, as the QString check does.

All existing comparisons stay, and the two original large rows keep their sizes and their default key. The large-text check still compares the digits with the block layer and deciphers them again, now with the key of each row, and it also compares the QString result of EncryptAnsiText. The cipher itself does not change. The new expectations rest on the header's description, on the block layer and on two fixed code page mappings, so a failure would point at the byte functions, the key handling or the conversion.

@@ -2,6 +2,7 @@
 #include "uEncrypt.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <stdexcept>
@@ -15,6 +16,14 @@
     TDesKey key{};
     std::copy(bytes.cbegin(), bytes.cend(), key.begin());
     return key;
+}
+
+// What the text cipher must give for a non-empty text: the block layer over its code page
+// bytes, padded with zeros to whole blocks, as upper-case hex. The key is given folded.
+QByteArray BlockLayerHex(const char *foldedKeyHex, QByteArray ansiText)
+{
+    ansiText.append((8 - ansiText.size() % 8) % 8, '\0');
+    return DesEcbEncrypt(KeyFromHex(foldedKeyHex), ansiText).toHex().toUpper();
 }
 
 QString Chars(std::initializer_list<char16_t> units)
@@ -50,6 +59,9 @@
     void encryptLength_data();
     void encryptLength();
     void encryptComposition();
+    void ansiEntryPoints_data();
+    void ansiEntryPoints();
+    void codePageDecidesBytes();
     void largeTextMatchesBlockLayer_data();
     void largeTextMatchesBlockLayer();
     void roundTrip_data();
@@ -253,28 +265,104 @@
     QCOMPARE(QString::fromLatin1(kDefaultCipherKey), QStringLiteral("vrdesk"));
 }
 
+// The functions over code page bytes give what the ones over QString give, for any key.
+void TestEncrypt::ansiEntryPoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("ansi");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("foldedKey");
+
+    const QByteArray vrdesk = QByteArrayLiteral("0076726465736B00");
+    const QString ownKey = QStringLiteral("abcdefghi");
+    const QByteArray ownFolded = QByteArrayLiteral("68CA626364656667");
+    // 11 bytes: the second U+4E2D has one byte in each block.
+    const QString mixed = QStringLiteral("abc中文中文");
+    const QByteArray mixedAnsi = QByteArrayLiteral("abc\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4");
+
+    QTest::newRow("ascii") << QStringLiteral("hello") << QByteArray("hello") << QString() << vrdesk;
+    QTest::newRow("ascii, own key") << QStringLiteral("hello") << QByteArray("hello") << ownKey << ownFolded;
+    QTest::newRow("exactly one block, own key")
+        << QStringLiteral("12345678") << QByteArray("12345678") << ownKey << ownFolded;
+    QTest::newRow("character across two blocks") << mixed << mixedAnsi << QString() << vrdesk;
+    QTest::newRow("character across two blocks, own key") << mixed << mixedAnsi << ownKey << ownFolded;
+    QTest::newRow("Chinese key") << mixed << mixedAnsi << QStringLiteral("中") << QByteArray("00D6D00000000000");
+}
+
+void TestEncrypt::ansiEntryPoints()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, ansi);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, foldedKey);
+
+    const QByteArray expected = BlockLayerHex(foldedKey.constData(), ansi);
+    const QString expectedText = QString::fromLatin1(expected);
+    QCOMPARE(EncryptAnsiTextHex(ansi, key), expected);
+    QCOMPARE(EncryptAnsiText(ansi, key), expectedText);
+    QCOMPARE(EncryptText(text, key), expectedText);
+    QCOMPARE(DecryptHexToAnsi(expected, key), ansi);
+    QCOMPARE(DecryptText(expectedText, key), text);
+}
+
+// Text and key are both enciphered as bytes of the code page in use; the functions over bytes
+// take and give them as they are.
+void TestEncrypt::codePageDecidesBytes()
+{
+    const QByteArray previous = AnsiCodePage();
+    const auto restore = qScopeGuard([&previous] { SetAnsiCodePage(previous); });
+
+    const QString text = QStringLiteral("中文");
+    const QByteArray gbk = QByteArrayLiteral("\xD6\xD0\xCE\xC4");
+    const QByteArray big5 = QByteArrayLiteral("\xA4\xA4\xA4\xE5");
+    const QString gbkHex = EncryptText(text);
+    QCOMPARE(gbkHex, QString::fromLatin1(BlockLayerHex("0076726465736B00", gbk)));
+
+    SetAnsiCodePage(QByteArrayLiteral("BIG5"));
+    const QString big5Hex = EncryptText(text);
+    QCOMPARE(big5Hex, QString::fromLatin1(BlockLayerHex("0076726465736B00", big5)));
+    QVERIFY(big5Hex != gbkHex);
+    QCOMPARE(DecryptText(big5Hex), text);
+
+    const QString key = QStringLiteral("中");
+    QCOMPARE(EncryptText(text, key), QString::fromLatin1(BlockLayerHex("00A4A40000000000", big5)));
+
+    QCOMPARE(EncryptAnsiText(gbk), gbkHex);
+    QCOMPARE(DecryptHexToAnsi(gbkHex.toLatin1()), gbk);
+}
+
 // Large texts are enciphered in parts on several threads, each part in stretches; the result
-// is still the block layer's over the whole padded text.
+// is still the block layer's over the whole padded text, under the caller's key.
 void TestEncrypt::largeTextMatchesBlockLayer_data()
 {
     QTest::addColumn<int>("size");
-
-    QTest::newRow("64 KiB and a byte") << 64 * 1024 + 1;
-    QTest::newRow("3 MB and a few bytes") << 3 * 1000 * 1000 + 5;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("foldedKey");
+
+    const QByteArray vrdesk = QByteArrayLiteral("0076726465736B00");
+    const QString ownKey = QStringLiteral("abcdefghi");
+    const QByteArray ownFolded = QByteArrayLiteral("68CA626364656667");
+
+    QTest::newRow("64 KiB, whole blocks") << 64 * 1024 << QString() << vrdesk;
+    QTest::newRow("64 KiB and a byte") << 64 * 1024 + 1 << QString() << vrdesk;
+    QTest::newRow("64 KiB and a byte, own key") << 64 * 1024 + 1 << ownKey << ownFolded;
+    QTest::newRow("3 MB and a few bytes") << 3 * 1000 * 1000 + 5 << QString() << vrdesk;
+    QTest::newRow("3 MB and a few bytes, own key") << 3 * 1000 * 1000 + 5 << ownKey << ownFolded;
 }
 
 void TestEncrypt::largeTextMatchesBlockLayer()
 {
     QFETCH(int, size);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, foldedKey);
 
     QByteArray text(size, '\0');
     for (int i = 0; i < size; ++i)
         text[i] = char(0x20 + (qint64(i) * 7919 + i / 8) % 95); // printable: no zero byte ends it
-    QByteArray padded = text;
-    padded.append((8 - size % 8) % 8, '\0');
-    const QByteArray expected = DesEcbEncrypt(KeyFromHex("0076726465736B00"), padded).toHex().toUpper();
-    QCOMPARE(EncryptAnsiTextHex(text), expected);
-    QCOMPARE(DecryptHexToAnsi(expected), text); // deciphered in parts as well
+    const QByteArray expected = BlockLayerHex(foldedKey.constData(), text);
+    QCOMPARE(EncryptAnsiTextHex(text, key), expected);
+    QCOMPARE(EncryptAnsiText(text, key), QString::fromLatin1(expected));
+    QCOMPARE(DecryptHexToAnsi(expected, key), text); // deciphered in parts as well
 }
 
 void TestEncrypt::roundTrip_data()
@@ -301,6 +389,8 @@
     QFETCH(QString, expected);
 
     QCOMPARE(DecryptText(EncryptText(text, key), key), expected);
+    // The same trip over code page bytes.
+    QCOMPARE(DecryptHexToAnsi(EncryptAnsiTextHex(ToAnsi(text), key), key), ToAnsi(expected));
 }
 
 void TestEncrypt::wrongKeyGivesNoJson()
@@ -328,6 +418,10 @@
     const QString result = DecryptText(hex);
     QVERIFY2(result.startsWith(QLatin1String("ABCDEFGH")), qPrintable(result));
     QVERIFY2(!result.contains(QLatin1String("IJKLMNOP")), qPrintable(result));
+
+    const QByteArray bytes = DecryptHexToAnsi(hex.toLatin1());
+    QVERIFY2(bytes.startsWith("ABCDEFGH"), bytes.toHex().constData());
+    QVERIFY2(!bytes.contains("IJKLMNOP"), bytes.toHex().constData());
 }
 
 // Each of these reads as one block of zero bytes.
@@ -353,6 +447,7 @@
     if (const qsizetype zero = plain.indexOf('\0'); zero >= 0)
         plain.truncate(zero);
     QCOMPARE(DecryptText(hex), FromAnsi(plain));
+    QCOMPARE(DecryptHexToAnsi(hex.toLatin1()), plain);
 }
 
 // A lone last character is read as a hex number of one digit.
